The dialogue window tests build their window with a letter print time equal to the component's own default. A window that ignored the value in its template would therefore type at the same pace and still pass. We want the fixture to support building the same window at a different print time, with a case showing that the typing and the tap hint follow the template's value. The existing tests keep their present pace.

The fixture writes `latterPrintTime` into the tree as the literal 0.05, and `Dialogue` declares the same member with a default of 0.05f. Because the two numbers are equal, the tests cannot tell whether the value came from the template or from the member's initialiser. If `Configure` stopped reading the key, or the key were misspelt in one place, the window would still put out a letter every three frames and the timing checks would still hold.

The cure is a second window whose template holds another number. I could assign `window->latterPrintTime` inside a test, since the member is public, but that writes past the template and leaves the same gap open. Changing the literal for the whole fixture would close it, but the waits in the existing tests are worked out from 0.05 s, so several of them would need new numbers. Instead I make the value a virtual function, `PrintTime`, which returns 0.05 by default, and let a small derived fixture return 0.1. `SetUp` runs after construction, so the virtual call there reaches the override. The rest of the tree stays shared, which means the print time is the one input that differs.

At 0.1 s a letter takes six frames of 1/60 s. For the line "abcd", the letters are due at 0, 0.1, 0.2 and 0.3 s, and the hint follows at 0.4 s. `Seconds(0.08)` rounds to five frames, about 0.083 s. The slow window still shows "a" there, whereas a window that fell back to 0.05 s would already show "ab". After four more frames, at 0.15 s, the slow window shows "ab", while the default pace would have reached the fourth letter. So both early checks fail if the template's value is lost.

The later checks cover the end of the line. At 22 frames, about 0.367 s, the text is whole, but the window is still typing and the hint is off, because the last letter has its own wait too. At 30 frames, 0.5 s, typing is over and the hint is on. I keep every check after the first away from the exact frame on which a letter is due. The float 0.1f is not exactly a tenth, and this case is about the pace, not about how a wait is rounded to a frame. Even if each wait took seven frames instead of six, the same expectations would hold.

The comment above the tree says that the print time is 0.05 s and that the waits in the tests follow from it. That is no longer true of every window built there, so the explanation of the three frames moves to `PrintTime`, and the comment at the tree points to that function. The case does rely on `Configure` reading `latterPrintTime` from the template. It very probably does, since the fixture supplies the key under the member's own name, and this is exactly what the new case pins down.

@@ -46,14 +46,14 @@
     Json person = Json::array({{{"type", "RectTransform"}}, {{"type", "Image"}}, {{"type", "Menu::Story::DPerson"}}});
     // Paths in the Dialogue component start at the window, while those of the components on Body
     // start at Body, so the same portrait is Body/Left in one and Left in the other. Body begins
-    // inactive, which leaves it to the window to turn it on. The print time of 0.05 s is three
-    // frames of 1/60 s, and the waits in the tests are worked out from it.
+    // inactive, which leaves it to the window to turn it on. The print time comes from PrintTime,
+    // so that a derived fixture can build the same window at another pace.
     Json tree = {
         {"name", "Window"},
         {"components",
          Json::array({{{"type", "RectTransform"}},
                       {{"type", "Menu::Story::Dialogue"},
-                       {"latterPrintTime", 0.05},
+                       {"latterPrintTime", PrintTime()},
                        {"sideController", "Body"},
                        {"dialogueAnimation", "Body"},
                        {"clickZone", "Zone"},
@@ -122,7 +122,36 @@
   engine::GameObject* root = nullptr;
   Dialogue* window = nullptr;
   int nextRequests = 0;
+
+  /// Seconds per letter written into the template. 0.05 s is three frames of 1/60 s, and the waits
+  /// in the tests of this fixture are worked out from it.
+  virtual double PrintTime() const { return 0.05; }
 };
+
+// The same window at half the pace. 0.05 s is also the component's own default, so only another
+// value shows that the template's print time is the one in use.
+class SlowDialogueWindow : public DialogueWindow {
+ protected:
+  double PrintTime() const override { return 0.1; }
+};
+
+TEST_F(SlowDialogueWindow, TypesAtThePrintTimeOfTheTemplate) {
+  window->ShowDialogue(Line("abcd", Side::Left, Personage::Anna, Personage::James));
+  EXPECT_EQ(Shown(), "a");
+  // Five frames, about 0.083 s: at the default pace the second letter would be out already.
+  Seconds(0.08);
+  EXPECT_EQ(Shown(), "a");
+  Seconds(0.07);  // 0.15 s: the second letter came at 0.1 s
+  EXPECT_EQ(Shown(), "ab");
+  // About 0.367 s: the last letter came at 0.3 s, and its own wait runs until 0.4 s.
+  Seconds(0.22);
+  EXPECT_EQ(Shown(), "abcd");
+  EXPECT_TRUE(window->IsTyping());
+  EXPECT_FALSE(TapHint());
+  Seconds(0.13);  // 0.5 s
+  EXPECT_FALSE(window->IsTyping());
+  EXPECT_TRUE(TapHint());
+}
 
 TEST_F(DialogueWindow, TypesALetterEveryIntervalThenShowsTheTapHint) {
   window->ShowDialogue(Line("0123456789", Side::Left, Personage::Anna, Personage::James));
